Several failure tests for the HTTP built-ins can pass on an error that an earlier call left behind. A successful request does not clear the error code, so when two failures with the same code are checked in a row, the second check proves nothing. This affects the HEAD and simple requests to a dead port, the total time-out, the body cap, and the downloads and saved bodies that must leave the old file alone. Each of these checks should hold only if the call under test reported the failure itself. The existing expectations must all stay.

The error state of the HTTP library is one code and one message for the whole process, and it outlives the call that set it. The fixture knows this, because its SetUp resets both with SetHttpError(0, QString()). The failure test states the rule directly: after a good http_get$ it still expects code 3, with the remark that a success leaves the code. A check of http_error@ therefore says which failure was reported last, not whether the call just made reported one.

That matters wherever a test provokes two failures with the same code one after the other. The first check is sound if the state was clean. The second reads a 3 or a 7 that is already there, so it passes even if the second call returns its empty result and reports nothing. A BASIC program relies on the code to tell a failure from an empty answer, so a built-in that stopped reporting is exactly the regression these tests should catch.

The body cap loop shows this most clearly. It requests /plain, /chunked and /gzip under a cap of 1000 bytes, and expects an empty text, code 3 and "The response is larger than 1000 bytes" each time. The first path sets that code and that message. Suppose /chunked came back empty without touching the error state. Under the present lines http_error@ would still give 3 and http_errormsg$ would still give the same sentence, so all three expectations would pass. With the state cleared before each call, the same fault gives code 0 and an empty message, and both checks fail.

The total time-out loop has the same weakness. /trickle and /hop share the 600 ms limit and the same message, so the second pass can live on what the first one left. It is also the pass that matters most here, since /hop exists to show that a redirect does not escape the limit. The elapsed time and the empty text are still real evidence for /hop, but the code and the message are not.

In the failure test the HEAD to the dead port runs right after an http_get$ has set code 3, and only its result of 0 is compared. The check of the code that comes later, after the successful request, cannot say which of the two failures it saw. The URL loop further down already resets the state for each URL, but http_simpleget$ after the loop does not, so its 3 may belong to the last refused URL.

The download test has two more cases. http_simpledownload follows an http_download that failed against the same dead port, and both are expected to give 3. Under the file size limit, http_savebody is expected to give 7 just after a download has set 7. The http_get$ between them is meant to succeed, and a success does not clear anything, so the 7 that is read there may be the download's.

The smallest remedy would be another SetHttpError(0, QString()) in front of each call, as the URL loop and the limit block already do. I prefer a small fixture member, because the omission is easy to repeat: the reset, the call and the reading of the code belong together, and a test that writes them out by hand can leave out the first step without any sign. FailsWith takes the expected code, the key and the arguments, clears the state, makes the call, and checks the result and the code.

Clearing the state in the library at the start of each request would also remove the ambiguity, but it would change what BASIC programs see. The tests pin the present rule on purpose, so the correction belongs in how they observe the state. For the same reason I reset with SetHttpError rather than with http_clearerror@: the fixture already uses it, and it does not make every failure check depend on another built-in working.

The helper has to serve built-ins of both kinds. http_get$ and http_simpleget$ answer a failure with an empty text, while http_head, http_download and http_savebody answer with 0. A value cell has a field for each kind, and only the kind tells which one counts, so I do not want to compare both. KeyResultLetter reads the result sign from the key, and value.h, which the test helpers already include, declares it. For "http_get$@#$" it gives "$" and the text is compared; for "http_download@#$$" it gives "n" and the number is compared.

FailsWith returns the message and does not judge it. The time-out and cap tests know the exact sentence and compare it, while the dead port tests have no fixed text to expect. Requiring a non-empty message everywhere would be a new claim about calls such as http_savebody, and nothing in these lines establishes it. Because the state starts out empty, a returned message that matches can only have been set during the call.

Failures must stay easy to place. The expectations now sit inside the helper, so their own line numbers no longer say which call went wrong. SCOPED_TRACE with the key inside the helper covers that, and the loops add the path or the URL, which replaces the text that some of the expectations used to append. In the time-out loop the clock still starts just before the call and is read right after the helper returns. The helper's few reads add nothing that matters against the bound of 5000 ms.

The reset has one effect on later lines that I want. After the HEAD, the test makes a successful request and expects code 3 to be still set. That 3 now comes from the HEAD, so the check keeps its meaning and rests on a failure known to be fresh. In the body cap test the download returns the same sentence as http_get$ but with code 7, and its message now has to come from the download too.

Two neighbouring checks in the download test can become sharper at little cost. The old file is compared only once after both dead port downloads, so I compare it after the first as well, which tells the two apart if one of them damages it. In the limit block the comment says that the request itself works, yet the result of http_get$ is dropped. The handler's body is 10000 single-byte characters, so the text must have the size of big. Without that check, http_savebody might run after a request that had failed.

What the tests should pin down afterwards is that each of these calls reports its own failure from a clean state, with the codes and texts expected today. I expect the library to meet this already, since these are ordinary failure paths. If one of the calls turns out to return its empty result without setting a code, the sharper check has found a real defect, and the right answer would then be to mend the library and not to relax the test.

@@ -80,6 +80,27 @@
     SetHttpError(0, QString());
   }
   Hd Client() { return H("http_client#@"); }
+
+  // Calls a built-in that must fail and checks that this very call set `code`. A success leaves the
+  // code of an earlier failure standing, so the error state is cleared first; otherwise a call that
+  // reported nothing would pass on the code and message of the one before it. Returns the message,
+  // for the tests that know its text.
+  template <class... A>
+  QString FailsWith(int code, const char* key, A... args) {
+    SCOPED_TRACE(key);
+    SetHttpError(0, QString());
+    const TAsmData result = Call(key, args...);
+    // The result sign in the key tells which field of the cell counts: a failure gives an empty
+    // text or the number 0.
+    if (KeyResultLetter(QString::fromLatin1(key)) == QLatin1String("$")) {
+      EXPECT_EQ(result.s, QString());
+    } else {
+      EXPECT_EQ(result.n, 0);
+    }
+    EXPECT_EQ(N("http_error@"), code);
+    return S("http_errormsg$@");
+  }
+
   TFakeHttpServer Server;
   QTemporaryDir Dir;
 };
@@ -490,7 +511,9 @@
   // appear in it, although both were set on the client.
   EXPECT_FALSE(msg.contains(QLatin1String("hunter2")) || msg.contains(QLatin1String("pr0xy")));
   EXPECT_EQ(N("http_status@#", c), 0);
-  EXPECT_EQ(N("http_head@#$", c, dead), 0);
+  // The code of the http_get$ above is still set, so the HEAD starts from a clean error state to
+  // show that it reports its own failure. The code checked after the next success is the HEAD's.
+  FailsWith(3, "http_head@#$", c, dead);
   EXPECT_EQ(S("http_get$@#$", c, Server.UrlText("/")), QStringLiteral("ok"));
   EXPECT_EQ(N("http_error@"), 3);  // a success leaves the code
   EXPECT_EQ(N("http_clearerror@"), 1);
@@ -499,14 +522,12 @@
 
   // Only http and https are fetched.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x"}) {
-    // Code 3 is left over from the previous round unless it is reset, so this makes each URL
-    // produce its own failure. The last URL has no scheme and is refused as well.
-    SetHttpError(0, QString());
-    EXPECT_EQ(S("http_get$@#$", c, url), QString());
-    EXPECT_EQ(N("http_error@"), 3) << url;
+    // Each URL has to produce its own failure. The last URL has no scheme and is refused as well.
+    SCOPED_TRACE(url);
+    FailsWith(3, "http_get$@#$", c, url);
   }
-  EXPECT_EQ(S("http_simpleget$@$", dead), QString());
-  EXPECT_EQ(N("http_error@"), 3);
+  // The request without a client of the program's own reports its failure in the same way.
+  FailsWith(3, "http_simpleget$@$", dead);
 }
 
 TEST_F(HttpTest, SlowAnswersTimeOut) {
@@ -547,12 +568,14 @@
   // /hop first redirects to /trickle. If the clock restarted for each redirect, only the first
   // path would test the total, so both run against the same limit.
   for (const char* path : {"/trickle", "/hop"}) {
+    SCOPED_TRACE(path);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(S("http_get$@#$", c, Server.UrlText(path)), QString()) << path;
-    EXPECT_LT(clock.elapsed(), 5000) << path;
-    EXPECT_EQ(N("http_error@"), 3);
-    EXPECT_EQ(S("http_errormsg$@"), QStringLiteral("Operation timed out: the request took longer than 600 ms"));
+    // Both paths end with the same code and message, so /hop must not be judged by what /trickle
+    // left behind.
+    const QString msg = FailsWith(3, "http_get$@#$", c, Server.UrlText(path));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(msg, QStringLiteral("Operation timed out: the request took longer than 600 ms"));
     // The status line had already arrived with the first bytes, yet a request that times out keeps
     // no status.
     EXPECT_EQ(N("http_status@#", c), 0);
@@ -575,19 +598,18 @@
   N("http_maxbody#@#n", c, 1000);
   // Announced, streamed without a length, or small on the wire but large
   // once inflated: each is refused with code 3 and an empty result.
+  const QString tooLarge = QStringLiteral("The response is larger than 1000 bytes");
   for (const char* path : {"/plain", "/chunked", "/gzip"}) {
-    EXPECT_EQ(S("http_get$@#$", c, Server.UrlText(path)), QString()) << path;
-    EXPECT_EQ(N("http_error@"), 3) << path;
-    EXPECT_EQ(S("http_errormsg$@"), QStringLiteral("The response is larger than 1000 bytes")) << path;
+    // The three refusals look alike, so each one is checked from a clean error state.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailsWith(3, "http_get$@#$", c, Server.UrlText(path)), tooLarge);
   }
   // A download keeps the file as it was and fails with the file code.
   const QString target = Dir.filePath(QStringLiteral("kept.bin"));
   WriteBytes(target, "old");
   // The same refusal gives code 7 from a download, where http_get$ gives 3; only the message is
   // shared.
-  EXPECT_EQ(N("http_download@#$$", c, Server.UrlText("/gzip"), target), 0);
-  EXPECT_EQ(N("http_error@"), 7);
-  EXPECT_EQ(S("http_errormsg$@"), QStringLiteral("The response is larger than 1000 bytes"));
+  EXPECT_EQ(FailsWith(7, "http_download@#$$", c, Server.UrlText("/gzip"), target), tooLarge);
   EXPECT_EQ(ReadBytes(target), "old");
   // Up to the cap is fine; 0 lifts it.
   N("http_maxbody#@#n", c, 4000);
@@ -947,24 +969,23 @@
   const QString target = Dir.filePath(QStringLiteral("data.bin"));
   const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
   WriteBytes(target, "old");
-  EXPECT_EQ(N("http_download@#$$", c, dead, target), 0);
-  EXPECT_EQ(N("http_error@"), 3);
-  EXPECT_EQ(N("http_simpledownload@$$", dead, target), 0);
-  EXPECT_EQ(N("http_error@"), 3);
+  // Both downloads fail with the same code. Each has to report it itself, and the file is compared
+  // after each, so that a fault can be told apart.
+  FailsWith(3, "http_download@#$$", c, dead, target);
+  EXPECT_EQ(ReadBytes(target), "old");
+  FailsWith(3, "http_simpledownload@$$", dead, target);
   EXPECT_EQ(ReadBytes(target), "old");
   {
     // The body of 10000 bytes cannot fit within 4096, so writing stops part way. The limit is tied
     // to this block, so the writes after it are free again.
     TFileSizeLimit limit(4096);  // the local write fails, as on a full disk
-    SetHttpError(0, QString());
-    EXPECT_EQ(N("http_download@#$$", c, Server.UrlText("/big"), target), 0);
-    EXPECT_EQ(N("http_error@"), 7);
+    FailsWith(7, "http_download@#$$", c, Server.UrlText("/big"), target);
     EXPECT_EQ(ReadBytes(target), "old");
     // The request itself works under the limit, as the body is held in memory; only saving it
-    // fails, and the old file stays whole.
-    S("http_get$@#$", c, Server.UrlText("/big"));
-    EXPECT_EQ(N("http_savebody@#$", c, target), 0);
-    EXPECT_EQ(N("http_error@"), 7);
+    // fails, and the old file stays whole. The success does not clear the download's code 7, which
+    // is the one expected here too, so the save is checked from a clean error state.
+    EXPECT_EQ(S("http_get$@#$", c, Server.UrlText("/big")).size(), big.size());
+    FailsWith(7, "http_savebody@#$", c, target);
     EXPECT_EQ(ReadBytes(target), "old");
   }
   // Any response replaces the file, an error page too.
